The free-space test for exports says that a file of exactly the free size fits, but it only sees the file step refuse: nothing is ever written through it on the small tmpfs. Please have the test also show the file step writing an export that takes up all the free space, with the right size reported and only that file in the folder. It should then show that a one-byte export over that same file is refused for lack of space and leaves the finished export as it was. Otherwise a file step that refuses too much, or damages an earlier export, could go unnoticed.

The comment above the free-space test makes two claims about a 1 MiB tmpfs: a file of 1048576 bytes fits, and one byte more is refused by the check and by the file step before a byte is written. For the file step, only the second half is backed by evidence. `Seen` holds a single `Result` for it, `written`, and the closing expectations require that result to be a refusal, with `write_called` false and `left_behind` empty.

So a file step that refused every export on this file system with the right text would satisfy those expectations. `write_export_file` is documented to write a temporary file next to the target, rename it over the target when every byte is on disk, and return the size of the finished file. None of that is exercised at the limit here, although the limit is where an extra byte or a forgotten temporary file would matter most.

The tmpfs is the right place to close this gap, because it has a known size and belongs to the test. I could write a small file into the system temp folder instead, but that would say nothing about the boundary. I could also open a second tmpfs in a separate test, but that would repeat the mounting and the skip handling for a state this test can reach by itself. The refused export leaves the folder empty, so the full 1048576 bytes are still available when the `left_behind` loop is done.

Order is important inside the callback. `left_behind` describes the folder after the refusal, so it has to be collected before anything is written successfully; otherwise its emptiness check would fail. The new steps therefore come after that loop and store their outcome in members of their own. First, `filled` receives the result of writing `kSize` bytes to `fits.wled` through the sink. The expected size and the number of bytes handed to the sink are the same, so the export is an honest one.

Once that file exists, the file system is full, and this gives a second case almost for free: exporting over the same target. Since the new export goes to a temporary file first, the old one still occupies its space while the new one is written. Its bytes must not be counted as free, however small the replacement is. An expected size of 1 shows this most clearly, as the replacement would be far smaller than the file it is meant to replace.

With values, the present test passes 1048577 as the expected size and gets the refusal, with nothing called and nothing left behind. That stays as it is. With the new steps, an expected size of 1048576 gives a successful `filled` holding 1048576. The following request for 1 byte gives "Nicht genug freier Speicherplatz fuer den Export: 1 Byte benoetigt, 0 Byte frei", and `replace_called` stays false because the refusal comes before the write callback runs.

Two more observations pin down what is on disk. `kept_size` is read after the refused replacement and must still be 1048576, which rules out a target that was truncated or replaced. `left_at_end` must contain exactly `fits.wled`, which rules out a leftover temporary file from either step. I read the size with the `std::error_code` form of `file_size`: if the first write fails, the throwing form would raise an exception about a missing file, whereas this way the test reaches the assertion that prints the error from `filled`. The size does not prove that the content is intact, but a replacement of one byte would show up in it.

One assumption remains: a tmpfs must let a single file use all the bytes it reports as free. Tmpfs counts data pages against its size limit, and names and inodes do not take from it, so a file of whole pages should fill it exactly. The comment above the test also has to grow, because it should explain why one byte is refused over an existing file of 1 MiB; without that explanation the expectation looks like a mistake.

@@ -29,7 +29,9 @@
 // On a file system of the test's own: a 1 MiB tmpfs, empty, has exactly
 // 1048576 bytes free. A file of that size fits; one byte more is refused, by
 // the check and by the file step every export writes through, before a byte
-// is written.
+// is written. The file step then writes the file that fits, and refuses even
+// a one-byte export over it: the old file stays until the new one is
+// complete, so the room it takes does not count as free.
 TEST(ExportSize, FreeSpace) {
     constexpr std::uint64_t kSize = std::uint64_t{1} << 20;
     struct Seen {
@@ -40,6 +42,12 @@
         util::Result<std::uint64_t> written = util::Err("not run");
         bool write_called = false;
         std::vector<std::string> left_behind;
+        // The file that fits, then a one-byte export over it.
+        util::Result<std::uint64_t> filled = util::Err("not run");
+        util::Result<std::uint64_t> replaced = util::Err("not run");
+        bool replace_called = false;
+        std::uint64_t kept_size = 0;
+        std::vector<std::string> left_at_end;
     };
     auto seen = test::on_private_tmpfs(kSize, [](const std::filesystem::path& folder) {
         Seen s;
@@ -57,6 +65,22 @@
             "flush: ");
         for (const auto& e : std::filesystem::directory_iterator(folder))
             s.left_behind.push_back(e.path().filename().string());
+
+        const std::vector<std::uint8_t> bytes(kSize, 0x5a);
+        s.filled = write_export_file(
+            folder / "fits.wled", kSize, [&](ByteSink& sink) { return sink.write(bytes); }, "flush: ");
+        s.replaced = write_export_file(
+            folder / "fits.wled", 1,
+            [&](ByteSink&) {
+                s.replace_called = true;
+                return util::Ok();
+            },
+            "flush: ");
+        // Without throwing, so that a failed write is reported by its own text.
+        std::error_code ec;
+        s.kept_size = std::filesystem::file_size(folder / "fits.wled", ec);
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            s.left_at_end.push_back(e.path().filename().string());
         return s;
     });
     if (!seen) GTEST_SKIP() << "no file system of the test's own: " << seen.error();
@@ -73,6 +97,15 @@
     EXPECT_EQ(seen->written.error(), refusal);
     EXPECT_FALSE(seen->write_called);
     EXPECT_TRUE(seen->left_behind.empty());
+
+    ASSERT_TRUE(seen->filled.ok()) << seen->filled.error();
+    EXPECT_EQ(seen->filled.value(), kSize);
+    ASSERT_FALSE(seen->replaced.ok());
+    EXPECT_EQ(seen->replaced.error(),
+              "Nicht genug freier Speicherplatz fuer den Export: 1 Byte benoetigt, 0 Byte frei");
+    EXPECT_FALSE(seen->replace_called);
+    EXPECT_EQ(seen->kept_size, kSize) << "the refused export changed the file it was to replace";
+    EXPECT_EQ(seen->left_at_end, std::vector<std::string>{"fits.wled"});
 }
 
 }  // namespace
